The helper prints "added: NAME" and carries on even when the configuration dialog never took the command's name or item format, so a test can blame the wrong step. It should claim the command was added only once both texts are in their fields. Otherwise it should say which text failed and exit with 1. The wait for each field should follow TIMEOUT_MS, not a fixed time.

`SetText` sends WM_SETTEXT to a control of the configuration dialog through `SendMessageTimeoutW`, but it returns void, ignores the return value of the call and passes `nullptr` for the message's result. Three failures therefore go unnoticed: `GetDlgItem` finds no such control, the dialog's thread does not answer in time, or the control answers FALSE because it could not store the text. In `wmain` the "added:" line follows the two `SetText` calls unconditionally, so it states something that the helper has not established.

Suppose the helper runs with the name "Paths" and the control for `IDC_NAME` does not answer. Under the present lines the first call gives up, the item format is tried, "added: Paths" is printed, and the helper moves on to wait for the flag file. The command then keeps whatever name it had, and the mismatch only shows up later, in whatever the script checks next. With the new lines the helper prints "the name was not set" and returns 1 at that point. When both controls answer TRUE, the output is still "added: Paths" and the run continues as it does today.

The return value of `SendMessageTimeoutW` alone is not enough, because it only says that the message was handled. The answer to WM_SETTEXT comes back through the last parameter, so I need both: a nonzero return and a result other than FALSE. A missing control needs no separate branch, since sending to a null window fails and the return value is zero. I also considered reading the text back with WM_GETTEXT, but a control may normalise what it stores, and a strict comparison could then reject a text that was accepted. The control's own answer is the narrower check.

Once a failure ends the run, the limits of the call matter more. Today it waits at most 5000 ms, whatever the command line says, and SMTO_ABORTIFHUNG lets it give up even earlier when the system considers the other thread hung. A merely busy machine could then fail the test. I pass the helper's own `timeout` instead and use SMTO_NORMAL, so that slowness costs time up to the bound that the script chose. The reverse also holds: a script that passes less than 5000 now gets a shorter wait here. The scripts probably pass much more, but that still has to be checked.

The name and the item format get separate messages, because knowing which field refused is the point of reporting it. If the name fails, the item format is not attempted, as the run is already lost. A test should pin down that a normal run still prints the "added:" line, and that a dialog without one of the two controls gives the matching message, no "added:" line and exit status 1.

@@ -64,10 +64,15 @@
     return ok ? std::wstring(path, size) : L"(unknown)";
 }
 
-void SetText(HWND dialog, int id, const wchar_t* text) {
-    // WM_SETTEXT is marshalled between processes.
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+// Puts a text into a field of the dialog; whether the field took it within the bound. False too when
+// the dialog has no such field.
+bool SetText(HWND dialog, int id, const wchar_t* text, std::chrono::milliseconds bound) {
+    // WM_SETTEXT is marshalled between processes; a field that could not store the text answers FALSE.
+    DWORD_PTR taken = FALSE;
+    const LRESULT handled =
+        SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                            SMTO_NORMAL, static_cast<UINT>(bound.count()), &taken);
+    return handled != 0 && taken != FALSE;
 }
 
 void Press(HWND dialog, int id) {
@@ -102,8 +107,14 @@
         return 1;
     }
     WaitHandled(dialog, timeout);  // the new command added and shown
-    SetText(dialog, IDC_NAME, argv[3]);
-    SetText(dialog, IDC_ITEM_FORMAT, argv[4]);
+    if (!SetText(dialog, IDC_NAME, argv[3], timeout)) {
+        Print(L"the name was not set\n");
+        return 1;
+    }
+    if (!SetText(dialog, IDC_ITEM_FORMAT, argv[4], timeout)) {
+        Print(L"the item format was not set\n");
+        return 1;
+    }
     Print(L"added: " + std::wstring(argv[3]) + L"\n");
 
     if (!WaitFor([&] { return GetFileAttributesW(flag.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout)) {
